The tests for refused names accept refusals they should reject. They compare only the fault's text, so a fault of the wrong exception class passes. A refused variable name is retried with the same value it already has, so an overwritten entry goes unnoticed.

The checks for refused variable, object and function names should also pin the exception class and show that the existing entries are untouched. The same applies to the semicolon as decimal separator: class, cleared result and recovery afterwards. The function table test also has a comment that contradicts its own assertion, and this should be corrected.

The weak point is how these tests observe a refusal. Message runs an action, catches EParserException and returns the text. That class is the base of the parser's faults, so the returned string says nothing about which derived class was thrown. The name checks are documented to raise EParserInvalidNameSpace, and callers that catch this class depend on it. If AddVar raised an EParserParseError with the same German wording, the loop over the refused variable names would still pass.

The second weakness is in the data of that loop. X is registered with flag 0 and value 1, and every refused attempt, including the one for "x", also passes flag 0 and value 1. Afterwards only VarList is compared, and it shows names without values. The comment says that no refused name may leave an entry behind, but an attempt that alters the existing entry stays invisible.

Take the case "x" and suppose that AddVar wrote the record before it raised the fault. Under the present lines X holds 1 before and 1 after, the list is "X" and the message matches, so the test passes. If the refused call passes flag 7 and value 9 instead, X would hold 9 and flag 7, and a comparison with 1 and 0 fails. With the correct behaviour the value stays 1 and the flag stays 0.

The second example concerns the class. Suppose "DIV" were refused with the right sentence but as an EParserParseError. Message returns exactly that sentence and the comparison succeeds. The new helper Refusal returns "<other fault> " followed by the sentence, so the comparison fails, and the output shows both the wrong class and the reported text.

I consider changing Message itself, but it has other callers. Some of them check faults in an expression or a parameter list, and those are not name refusals. Narrowing its catch clause would turn these faults into uncaught exceptions. A separate helper leaves Message as it is and gives the name tests the stricter contract. It does not need to be a template, because only one class is wanted.

EXPECT_THROW next to each text comparison would also check the class, but it needs a second call for each refusal. For AddFunc that is awkward, because the function object is moved into the first call. One call that yields a comparable string fits the way the tests are already written. The order of the two catch clauses matters here: the derived class has to come before EParserException.

Inside the loop I check the table after each name rather than once at the end. SCOPED_TRACE then names the attempt that damaged the entry, whereas a single check after the loop would only say that one of the names did. FindVarEx supplies the value and the flag together, so one lookup covers both. I start the flag variable at -1, so an output that is never written cannot pass for the expected 0.

The umlaut test refuses "Länge" before the sets are widened and then adds the same name successfully. A check that the table is empty in between states directly that the first attempt left nothing behind. After widening, "LÄNGE" should collide with "Länge", because the expression in that test already relies on the two spellings meeting. I add that collision with value 9 and expect the value 2 to survive. The list then has to hold just the two accepted names, also after the refused name with the euro sign.

For dotted names the test already uses a different value in the refused duplicate, 1 against 12.5, but nothing reads the value afterwards. Reading it back and comparing the list closes that. The comparison of the first 50 characters stays as it is. It remains meaningful with Refusal, because the marker stands at the front of the string and therefore falls inside those 50 characters.

The decimal separator belongs to the same group, since EParserInvalidNameSpace is also the documented class for a separator that cannot be used. SetExpression only promises an EParserException to its caller, so I keep Message for that call. I ask CheckDecimalSeparator directly for the class. Both should report the same sentence, because SetExpression probably reaches the refusal through that very check.

That test also checks Error on a parser that has never held a result. A refusal that forgot to clear an old value would go unnoticed. I therefore evaluate "2*3" first, which gives 6, and expect 0 after the refusal, as the contract of SetExpression states. After switching to a point, "2+2" has to give 4 with Error false, so the refusal does not stick. The three texts differ on purpose, so that no step depends on what happens when an unchanged text is assigned again.

In the function table test the comment says that the parser keeps no entry of a function whose second name is taken. A few lines later the test asserts that "Neu" is found, with a remark that the entry made before the fault stays. The assertion matches the documented ownership rule of AddFunc, which frees the object unless an entry already refers to it. So the comment is wrong, and I correct it rather than the expectation.

The checks there become more precise as well. "Neu" has to lead to the very object that was handed over, which is stronger than being non-null. "Cos" has to lead to the same object as before the attempt, and the count has to be exactly one higher until "Neu" is deleted. I take the raw pointer before the move, and I only compare it while the entry exists. For "2x", which fails on its only name, the lookup has to give a null pointer and the count has to stay where it was.

Nothing in the parser changes, so these tests have to pass with its present behaviour. Every expectation rests on the documented contract or on checks that the tests already make. If one of them fails, I would look at the parser first and not loosen the check. No existing comparison is dropped: the text comparisons stay in full, and the list check for the variable names only moves to where it runs more often.

@@ -34,6 +34,20 @@
     action();
   } catch (const EParserException& e) {
     return e.Message();
+  }
+  return QStringLiteral("<no fault>");
+}
+
+// Like Message, but for the refusal of a name or of the decimal separator, which has a class of its
+// own. A parser fault of any other class comes back behind a marker, so the failed comparison shows
+// both that the class is wrong and what was reported.
+QString Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EParserInvalidNameSpace& e) {
+    return e.Message();
+  } catch (const EParserException& e) {
+    return QStringLiteral("<other fault> ") + e.Message();
   }
   return QStringLiteral("<no fault>");
 }
@@ -100,14 +114,22 @@
   for (const Case& c : cases) {
     const QString name = QString::fromUtf16(c.name);
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(Message([&] { parser_.AddVar(name, 0, 1); }), c.message);
-  }
-  // None of the refused names may leave an entry behind.
-  EXPECT_EQ(parser_.VarList(), QStringLiteral("X"));
+    // Flag and value differ from those of X, so a refused call that writes to X shows up below.
+    EXPECT_EQ(Refusal([&] { parser_.AddVar(name, 7, 9); }), c.message);
+    // None of the refused names may leave an entry behind or touch the one that is there.
+    EXPECT_EQ(parser_.VarList(), QStringLiteral("X"));
+    Extended value = 0;
+    int32_t flag = -1;
+    EXPECT_TRUE(parser_.FindVarEx(QStringLiteral("X"), value, flag));
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(flag, 0);
+  }
 }
 
 TEST_F(MathParserTest, UmlautNamesOnlyAfterWideningTheSets) {
   EXPECT_THROW(parser_.AddVar(QStringLiteral("Länge"), 1, 2), EParserInvalidNameSpace);
+  // The refused name left nothing behind, so the same call can succeed below.
+  EXPECT_EQ(parser_.VarCount(), 0);
   WidenForGerman();
   parser_.AddVar(QStringLiteral("Länge"), 1, 2);
   parser_.AddVar(QStringLiteral("Öffnungsmaß"), 1, 3);
@@ -117,6 +139,11 @@
   EXPECT_EQ(parser_.Value(), 8);
   // A character above 255 is never part of a name.
   EXPECT_THROW(parser_.AddVar(QStringLiteral("Fläche€"), 1, 2), EParserInvalidNameSpace);
+  // A name that differs only in the case of its umlaut is taken, and the refusal keeps the value.
+  EXPECT_EQ(Refusal([&] { parser_.AddVar(QStringLiteral("LÄNGE"), 1, 9); }),
+            QStringLiteral("Der Bezeichner \"LÄNGE\" ist bereits vergeben."));
+  EXPECT_EQ(parser_.GetVars(QStringLiteral("Länge")), 2);
+  EXPECT_EQ(parser_.VarList(), QStringLiteral("Länge\nÖffnungsmaß"));
 }
 
 TEST_F(MathParserTest, DottedObjectNames) {
@@ -125,9 +152,12 @@
   EXPECT_EQ(parser_.Value(), 25);
   // Only the first 50 characters are compared, which ends inside the word "Zeichen", so the list
   // of allowed characters for object names is not pinned here.
-  EXPECT_EQ(Message([&] { parser_.AddObj(QStringLiteral("Raum1..F"), 1, 1); }).left(50),
+  EXPECT_EQ(Refusal([&] { parser_.AddObj(QStringLiteral("Raum1..F"), 1, 1); }).left(50),
             QStringLiteral("Der Bezeichner \"Raum1..F\" enthält unzulässige Zeichen. Mögliche Zeichen:\n0,1").left(50));
   EXPECT_THROW(parser_.AddObj(QStringLiteral("raum1.flaeche"), 1, 1), EParserInvalidNameSpace);
+  // Neither refusal adds an entry, and the second one does not put its 1 into the existing object.
+  EXPECT_EQ(parser_.VarList(), QStringLiteral("Raum1.Flaeche"));
+  EXPECT_EQ(parser_.GetVars(QStringLiteral("Raum1.Flaeche")), 12.5L);
   EXPECT_EQ(TCustomMathParser::ScanObj(u"a.b.c+1"), QStringLiteral("a.b.c"));
   // A dot must be followed by another name part. If it is not, the whole result is empty instead
   // of the valid beginning "a".
@@ -330,10 +360,26 @@
 TEST_F(MathParserTest, SemicolonAsDecimalSeparatorCannotBeUsed) {
   // The semicolon already separates parameters. The setting is refused for any expression, even
   // "1+1", which contains neither a fraction nor a parameter list.
+  const QString refused =
+      QStringLiteral("Der eingestellte Dezimalseparator \";\" kann nicht verarbeitet werden.");
+  // A valid result comes first, so that the refusal has a value to clear.
+  parser_.SetExpression(QStringLiteral("2*3"));
+  ASSERT_EQ(parser_.Value(), 6);
+  ASSERT_FALSE(parser_.Error());
+
   SetDecimalSeparator(u';');
-  EXPECT_EQ(Message([&] { parser_.SetExpression(QStringLiteral("1+1")); }),
-            QStringLiteral("Der eingestellte Dezimalseparator \";\" kann nicht verarbeitet werden."));
+  EXPECT_EQ(Message([&] { parser_.SetExpression(QStringLiteral("1+1")); }), refused);
   EXPECT_TRUE(parser_.Error());
+  EXPECT_EQ(parser_.Value(), 0);
+  // The check itself shows the class of the fault.
+  EXPECT_EQ(Refusal([&] { parser_.CheckDecimalSeparator(); }), refused);
+
+  // The refusal ends with the setting: the same parser works again under a usable separator.
+  SetDecimalSeparator(u'.');
+  EXPECT_NO_THROW(parser_.CheckDecimalSeparator());
+  parser_.SetExpression(QStringLiteral("2+2"));
+  EXPECT_EQ(parser_.Value(), 4);
+  EXPECT_FALSE(parser_.Error());
 }
 
 TEST_F(MathParserTest, FunctionTable) {
@@ -345,21 +391,32 @@
   // The list holds one name per line, so the line breaks plus one must equal the count.
   EXPECT_EQ(parser_.FuncList().count(u'\n') + 1, count);
 
-  // A function whose second name is taken is refused whole; the parser keeps no entry of it.
+  // A function whose second name is taken is refused at that name: the entry under its first name
+  // stays, and the taken name keeps leading to the function that had it.
+  const TCustomFunction* cosine = parser_.FindFunc(u"Cos");
+  ASSERT_NE(cosine, nullptr);
   auto twice = std::make_unique<TUserFunction>();
   twice->AddName(QStringLiteral("Neu"));
   twice->AddName(QStringLiteral("Cos"));
-  EXPECT_EQ(Message([&] { parser_.AddFunc(std::move(twice)); }),
+  // Only compared, and only while the entry "Neu" keeps the object alive.
+  const TCustomFunction* added = twice.get();
+  EXPECT_EQ(Refusal([&] { parser_.AddFunc(std::move(twice)); }),
             QStringLiteral("Der Bezeichner \"Cos\" ist bereits vergeben."));
-  EXPECT_NE(parser_.FindFunc(u"Neu"), nullptr);  // the entry made before the fault stays
-  // Removing the name brings the table back to its earlier size, which the next check relies on.
+  EXPECT_EQ(parser_.FindFunc(u"Neu"), added);  // the entry made before the fault stays
+  EXPECT_EQ(parser_.FindFunc(u"Cos"), cosine);
+  EXPECT_EQ(parser_.FuncCount(), count + 1);
+  // Removing the name brings the table back to its earlier size, which the next checks rely on.
   parser_.DeleteFunc(u"Neu");
+  EXPECT_EQ(parser_.FindFunc(u"Neu"), nullptr);
   EXPECT_EQ(parser_.FuncCount(), count);
 
   auto bad = std::make_unique<TUserFunction>();
   bad->AddName(QStringLiteral("2x"));
-  EXPECT_EQ(Message([&] { parser_.AddFunc(std::move(bad)); }),
+  EXPECT_EQ(Refusal([&] { parser_.AddFunc(std::move(bad)); }),
             QStringLiteral("Das erste Zeichen von \"2x\" ist für einen Bezeichner nicht zulässig.(A-Z,_)"));
+  // Refused at its only name, this function leaves no entry at all.
+  EXPECT_EQ(parser_.FindFunc(u"2x"), nullptr);
+  EXPECT_EQ(parser_.FuncCount(), count);
   parser_.DeleteFunc(u"Sin");
   EXPECT_EQ(parser_.FindFunc(u"Sin"), nullptr);
   EXPECT_NE(parser_.FindFunc(u"SinD"), nullptr);  // the object stays under its other names
